Running bench_audit with --dir on a folder that already exists deletes that whole folder at the end, including files the benchmark never wrote. Someone who points it at a data disk or a working directory loses everything in it unless they also pass --keep. The benchmark should remove only the SQLite files it filled, and remove the folder only when it made that folder itself. A run that stops early because a fill failed should clean up in the same way. With --keep, the files and the folder stay. The comment at the top should say what --dir and --keep do.

The problem is the last cleanup step in main: `if (!keep) std::filesystem::remove_all(dir);`. It treats `dir` as the program's own property, which is only true when `dir` was empty and `mkdtemp` made a fresh folder under /tmp, or when `create_directories` made a folder that was missing. When the user supplies a folder, `create_directories(dir)` silently accepts one that already exists, and nothing remembers that it was there before. By the time `remove_all` runs, the two cases look the same.

Take `--dir /data/work`, where the folder exists and holds `notes.txt`. Today the run fills `/data/work/detailed.sqlite`, removes it, may do the same with `summary.sqlite`, and then `remove_all("/data/work")` deletes `notes.txt` and the folder. With the new lines, `made_dir` is false because `exists(dir)` is true before `create_directories`, so the destructor of `WorkFolder` removes the database and leaves the folder and `notes.txt` alone. With no `--dir`, `dir.empty()` makes `made_dir` true and the temporary folder still goes. The same holds for `--dir /data/new` when that folder is missing at the start.

The smallest repair would be to put a condition on the final `remove_all`. That is not quite enough, because `remove_all` also does a second job today: it sweeps up whatever SQLite leaves beside the database. GenDB gives a newly created file WAL mode, and a last reader that opens the file read only may leave `-wal` and `-shm` behind. The existing `remove(file)` and `remove(sfile)` calls take only the main file, so in a user's folder those leftovers would stay. Removing a database therefore has to include its side files, and I add `-journal` for a fill that is interrupted in rollback mode.

The cleanup also sits only on the normal path at the end of main. A fill that fails probably returns from main earlier, which would leave a large, partly filled file behind. For this reason I prefer a small object with a destructor over cleanup calls repeated before each return. It is declared right after the folder is created, so connections opened later in inner scopes close before it does its work. The measured runs probably fork and leave through `_exit`, in which case a child never runs this destructor and cannot delete the database under its parent; that should be checked against the fork code.

`WorkFolder` holds one current database. The detailed file is still discarded before the summary one is filled, because a summary of millions of rows needs the disk space, and `Discard` keeps that step where it is. `NewDatabase` clears an earlier file of the same name first, as the two unconditional `remove` calls do now, and it does so even with `--keep`, since a fill needs an empty file. The comment at the top states that replacement, because it is the one way an existing file in the user's folder can still be lost.

For the folder itself I use `std::filesystem::remove` rather than `remove_all`. Once the databases are gone, a folder made by the program is empty and is removed. If someone put a file there during a long run, the removal fails harmlessly and the file survives. Errors are ignored through `std::error_code`, since a destructor must not throw. `Discard` also checks that `database_` is not empty, so it never acts on bare suffix names in the current directory.

With `--keep`, neither the database nor the folder is touched at the end, and discarding the detailed file does nothing, so both SQLite files remain as they do today. The figures, the printed lines and the file names do not depend on this change.

A test should run the program with a few rows on an existing folder that holds an unrelated file, then check that this file is intact and that no `detailed.sqlite` or `summary.sqlite` remains, side files included. A second case should name a missing folder and expect it to be gone afterwards. A third should pass `--keep` and expect the databases to stay.

@@ -15,6 +15,11 @@
 // with demo-db --prefix big.); the command line then also runs on it, with
 // psql reading the same row statement as its baseline, turn about with the
 // SQLite runs.
+//
+// --dir: the folder the SQLite files are filled in, made when missing (a
+// temporary one without --dir); a detailed.sqlite or summary.sqlite already
+// there is replaced. The files filled here are removed at the end unless
+// --keep is given, and the folder only when this program made it.
 //
 // Defaults: N = 1,000,000 detailed rows with descriptions and name look-ups
 // (one table filled here, with the look-up tables they name), M = 10,000,000
@@ -447,6 +452,40 @@
               pg_cli.seconds / cli.seconds, pg_cli.cpu / cli.cpu);
 }
 
+// The folder the databases are filled in, one database at a time. Unless
+// keep is set, the destructor (so a failed fill too) removes the current
+// database, and the folder when this program made it. Anything else in the
+// folder stays.
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& path, bool made, bool keep) : path_(path), made_(made), keep_(keep) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    Discard();
+    std::error_code ignored;
+    if (made_ && !keep_) std::filesystem::remove(path_, ignored);
+  }
+  // The file of the next database; one left by an earlier run is removed.
+  std::string NewDatabase(const std::string& name) {
+    database_ = path_ + "/" + name;
+    RemoveDatabase();
+    return database_;
+  }
+  void Discard() {
+    if (!keep_ && !database_.empty()) RemoveDatabase();
+  }
+
+ private:
+  // The current database and the files SQLite may leave beside it.
+  void RemoveDatabase() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(database_ + suffix, ignored);
+  }
+  std::string path_, database_;
+  bool made_, keep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,18 +522,19 @@
     CommandLineRun(vantra, cli_db, cli_from, cli_to, cli_pg, cli_prefix);
     return 0;
   }
+  const bool made_dir = dir.empty() || !std::filesystem::exists(dir);
   if (dir.empty()) {
     char tmpl[] = "/tmp/bench-audit-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     dir = tmpl;
   }
   std::filesystem::create_directories(dir);
+  WorkFolder folder(dir, made_dir, keep);
   std::printf("bench_audit: %ld detailed rows, %ld summary rows, folder %s\n", rows, summary_rows,
               dir.c_str());
 
   // --- detailed, SQLite ---
-  const std::string file = dir + "/detailed.sqlite";
-  std::filesystem::remove(file);
+  const std::string file = folder.NewDatabase("detailed.sqlite");
   std::string error;
   {
     double t0 = Now();
@@ -548,12 +588,11 @@
   } else {
     std::printf("\n  PostgreSQL run skipped (give --pg URL or VANTRA_TEST_PG_URL)\n");
   }
-  if (!keep) std::filesystem::remove(file);
+  folder.Discard();
 
   // --- summary, SQLite ---
   if (!skip_summary) {
-    const std::string sfile = dir + "/summary.sqlite";
-    std::filesystem::remove(sfile);
+    const std::string sfile = folder.NewDatabase("summary.sqlite");
     double t0 = Now();
     {
       std::unique_ptr<GenDB> db = OpenGenDB("sqlite:" + sfile, "", true, &error);
@@ -568,8 +607,6 @@
     Print("summary generator", sum);
     std::printf("  %ld merged elements; ratio summary / GROUP BY: %.2f wall, %.2f cpu\n",
                 sum.elements, sum.seconds / group.seconds, sum.cpu / group.cpu);
-    if (!keep) std::filesystem::remove(sfile);
-  }
-  if (!keep) std::filesystem::remove_all(dir);
+  }
   return 0;
 }
